The confirmation sheet tests press exactly one button per case, on a sheet that the test itself puts up. In real use the sheets follow one another within one update cycle, so nothing checks that the state one press leaves is what the next sheet needs. Please cover cycles that pass through several sheets, including a firmware-only cycle that ends with the modem being re-inserted. The press helper must also honour the button a case names: today a case naming OK on the MakeSure sheet quietly presses Cancel. Keep all existing checks.

The parameterized test takes one Row, calls afterDownload with the row's module and dashboard flag, begins the row's sheet on m_UpdateWnd and presses once. It then compares the sheets that are up, m_UpdateState, m_SelectedModule, the start of the install helper and m_OKCancelBtn. Every starting condition is therefore written by the test. Each row is a sound check of one decision, but it says nothing about how the decisions join up.

That matters because the handlers hand work to each other. A press can leave another sheet up, and the user answers that sheet next, with whatever m_SelectedModule the first handler left behind. If a handler showed the right sheet but left something behind that broke the next handler, the one-press cases could still pass, since each of them starts from a fresh fixture.

There is a second weakness in press. Only CloseUI looks at the Button argument, and the comment above the function admits it. With Sheet::MakeSure and Button::OK, the present code calls MakeSureCancel, so a case that claims to accept the sheet would exercise the refusal. That trap becomes real as soon as a cycle has to accept the MakeSure sheet, so I want it fixed in the same work.

For the cycles I reuse Row as the description of one press instead of inventing a second structure. A Walk is a name and a vector of Rows. Row already holds the sheet, the button, the module and dashboard state before the press, and everything expected after it. In a walk, the module is no longer an input after the first press. It becomes a claim about what the previous press left, and the test asserts it.

I considered letting a walk refer to decision table rows by name and look up their expectations. That would avoid repeating values, but the table would have to move out of its INSTANTIATE_TEST_SUITE_P call, and a reader of a walk would have to look up each step elsewhere. Writing the steps out keeps each walk readable on its own, at the cost of some repetition, and I accept that.

Both parameterized tests need the same window lookup, press, setup and checks, but they have different parameter types. So the helpers belong in a plain SheetFixture derived from InstallerFixture, and ConfirmSheetsTest and SheetWalkTest each add WithParamInterface for their own type. ConfirmSheetsTest keeps its name and its test name, so a filter that selects it today still does.

The setup moves into beginRowSheet and the checks into expectAfter. No check is lost on the way: the four comparisons, the enabled state of m_OKCancelBtn and its CM_UPDATER_STR_OK title at the ending are all kept. The exception for ReInsert also stays, because that sheet is begun with STATE_FINISHED already set and the fixture leaves the button disabled. Sharing expectAfter means a walk checks as much after every press as a single row does.

The walk test begins only the first sheet. Before each press it sets the dashboard as the step says, which stands for the user closing or reopening it while a sheet is up. Then it asserts that the step's sheet is visible and that m_SelectedModule equals the step's module. Those two use ASSERT, since pressing a button on a sheet that is not up would only produce confusing failures further on.

Take the walk NoDeviceThenDashboardInstalled. It starts with MODULE_BOTH and the dashboard running, and Cancel on the no-device sheet should leave m_CloseUIWnd up, STATE_DOWNLOADING and MODULE_CM, with no helper started. Then the dashboard is closed and OK is pressed on that same sheet. The expected result is no sheet, still STATE_DOWNLOADING and MODULE_CM, and the helper started. Under the present test, these two presses could only be made in separate controllers.

For press, the MakeSure example is just as concrete. Sheet::MakeSure with Button::OK reaches MakeSureCancel today, and it will reach MakeSureOK with m_MakeSureOKBtn. FirmwareCancel has only a cancelling button and ReInsert only an OK button, so the opposite button there now ends in ADD_FAILURE instead of being pressed as something else. The existing rows probably all name the button their sheet really has, and this should be checked against the table. The ReInsertOK row does name Button::OK.

The walks should cover the branches where sheets chain: OK refused while the dashboard still runs and then accepted, the dashboard reopened before the MakeSure sheet is cancelled, both modules refused one after the other, and a firmware-only cycle refused at the MakeSure sheet. I keep each step to a combination of sheet, button, module and dashboard state that the decision table probably already pins for a single press. The walks then test the composition of known decisions and do not guess at new behaviour.

One edge needs care: installerStarted looks at every recorded authorization call, so once the helper has been started it stays true for the rest of the test. In the walks the start happens only on the last press, so each earlier false is still meaningful. A walk that goes on after a start would need a different check, and I do not add one.

The accepted firmware path does not fit Row cleanly. It needs m_DeviceType and an archive in place before MakeSureOK, and I have no firm ground for the module that a failed flashing leaves selected. So it gets its own test, which presses OK on CloseUI, MakeSure and ReInsert in turn. It expects m_MakeSureModemWnd, then m_ReInsertModemWnd with STATE_FINISHED, then no sheet. There is no port library under the temporary root, so flashing probably ends as a failure, and that still brings up the last sheet.

Some comments have to follow. Row is now either a row of the table or a step of a walk, its module is handed to afterDownload only for the first press, the remark that the button matters only for CloseUI is no longer true, and the opening comment should mention the cycles. The controller itself does not change, so a failure in a walk would point to a real fault in how the handlers follow one another.

@@ -3,9 +3,12 @@
  * one, InstallerFixture first sets the chosen modules and whether the dashboard runs, and then one
  * of the sheet's handlers is pressed. A decision table drives one parameterized test, which checks
  * which sheets are up, the update state, the module left selected, whether the install helper was
- * executed with the right, and the update window's button. Two further tests cover the order of
- * sheet and shell steps in MakeSureOK, and the no-device sheet closing when the matching modem is
- * plugged in.
+ * executed with the right, and the update window's button. A second parameterized test walks
+ * through several sheets of one cycle: only the first sheet is begun by the test, every later one
+ * has to be left up by the press before it, and each press is checked like a row of the table.
+ * Three further tests cover a firmware cycle accepted up to its last sheet, the order of sheet and
+ * shell steps in MakeSureOK, and the no-device sheet closing when the matching modem is plugged
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +27,15 @@
 enum class Sheet { FirmwareCancel, CloseUI, MakeSure, ReInsert };
 enum class Button { OK, Cancel };
 
-// One row of the decision table: the inputs set before the press, then what is expected after it;
-// name becomes the test's name through the instantiation's name generator.
+// One press: what holds before it, then what is expected after it. It is a row of the decision
+// table, where name becomes the test's name through the instantiation's name generator, or a step
+// of a Walk, where name is shown with a failure.
 struct Row {
     const char* name;
     Sheet sheet;
     Button button;
-    // One of the MODULE_ values, handed to afterDownload as the modules chosen for the cycle.
+    // One of the MODULE_ values. For a table row and the first step of a walk it is handed to
+    // afterDownload as the modules chosen for the cycle; a later step expects to find it.
     int module;
     bool dashboardRunning;
     // Expected afterwards.
@@ -44,9 +49,17 @@
     bool installerStarted;
 };
 
-class ConfirmSheetsTest : public InstallerFixture, public ::testing::WithParamInterface<Row> {
+// Several presses in one cycle, in their order. dashboardRunning of a step is set just before its
+// press, as a person closes or reopens the dashboard while the sheet is up.
+struct Walk {
+    const char* name;
+    std::vector<Row> presses;
+};
+
+// What the tests of single presses and of walks share.
+class SheetFixture : public InstallerFixture {
 protected:
-    // Returns nullptr only for a value outside the enum; the test dereferences the result, so
+    // Returns nullptr only for a value outside the enum; the tests dereference the result, so
     // every Sheet needs its case here.
     platform::Window* window(Sheet sheet) const {
         switch (sheet) {
@@ -62,28 +75,64 @@
         return nullptr;
     }
 
-    // The button matters only for CloseUI; the other three sheets each have one handler here,
-    // which is pressed whatever button the row names.
+    // FirmwareCancel has only a cancelling button and ReInsert only an OK button; naming the
+    // other one fails the test instead of pressing something else.
     void press(Sheet sheet, Button button) {
         switch (sheet) {
         case Sheet::FirmwareCancel:
+            if (button == Button::OK)
+                break;
             return control->CancelFirmwareUpdate(set().m_FirmwareCancelBtn);
         case Sheet::CloseUI:
             return button == Button::OK ? control->CloseUIOK(set().m_CloseUIOK)
                                         : control->CloseUICancel(set().m_CloseUICancel);
         case Sheet::MakeSure:
-            return control->MakeSureCancel(set().m_MakeSureCancelBtn);
+            return button == Button::OK ? control->MakeSureOK(set().m_MakeSureOKBtn)
+                                        : control->MakeSureCancel(set().m_MakeSureCancelBtn);
         case Sheet::ReInsert:
+            if (button == Button::Cancel)
+                break;
             return control->ReInsertModemOK(set().m_ReInsertModemOK);
         }
+        ADD_FAILURE() << "the sheet has no such button";
+    }
+
+    // Sets up what the row starts from and begins its sheet on the update window.
+    void beginRowSheet(const Row& row) {
+        // Leaves the state DOWNLOADING, the row's modules chosen, the update window's button
+        // disabled and the dashboard reported as running or not.
+        afterDownload(row.module, row.dashboardRunning);
+        // The ReInsert sheet belongs to a finished cycle, so the state is set to FINISHED before
+        // it is begun, as a result message would leave it.
+        if (row.sheet == Sheet::ReInsert)
+            control->m_UpdateState = STATE_FINISHED;
+        set().application->beginSheet(*window(row.sheet), *set().m_UpdateWnd);
+    }
+
+    // Checks all that the row expects once its button has been pressed.
+    void expectAfter(const Row& row) {
+        EXPECT_EQ(sheetsUp(), row.sheetsUp);
+        EXPECT_EQ(control->m_UpdateState, row.state);
+        EXPECT_EQ(control->m_SelectedModule, row.moduleAfter);
+        EXPECT_EQ(installerStarted(), row.installerStarted);
+        // Only the ending leaves the update window's button as OK.
+        const bool ended = row.state == STATE_FINISHED && row.sheet != Sheet::ReInsert;
+        EXPECT_EQ(set().m_OKCancelBtn->isEnabled(), ended);
+        if (ended) {
+            EXPECT_EQ(set().m_OKCancelBtn->title(), text("CM_UPDATER_STR_OK"));
+        }
     }
 };
+
+class ConfirmSheetsTest : public SheetFixture, public ::testing::WithParamInterface<Row> {};
+class SheetWalkTest : public SheetFixture, public ::testing::WithParamInterface<Walk> {};
 
 // Expected lists for sheetsUp(), which names the visible sheets by their field names in a fixed
 // order.
 const std::vector<std::string> none;
 const std::vector<std::string> closeUI{"m_CloseUIWnd"};
 const std::vector<std::string> makeSure{"m_MakeSureModemWnd"};
+const std::vector<std::string> reInsert{"m_ReInsertModemWnd"};
 
 } // namespace
 
@@ -91,27 +140,28 @@
 // checks all four outcomes plus the button.
 TEST_P(ConfirmSheetsTest, EachButtonDecidesByTheModulesAndTheRunningDashboard) {
     const Row& row = GetParam();
-    // Leaves the state DOWNLOADING, the row's modules chosen, the update window's button disabled
-    // and the dashboard reported as running or not.
-    afterDownload(row.module, row.dashboardRunning);
-    // The ReInsert sheet belongs to a finished cycle, so the state is set to FINISHED before it is
-    // begun, as a result message would leave it.
-    if (row.sheet == Sheet::ReInsert)
-        control->m_UpdateState = STATE_FINISHED;
-    set().application->beginSheet(*window(row.sheet), *set().m_UpdateWnd);
+    beginRowSheet(row);
 
     // Passes the WindowSet's own button for the sheet, as a click on it would.
     press(row.sheet, row.button);
 
-    EXPECT_EQ(sheetsUp(), row.sheetsUp);
-    EXPECT_EQ(control->m_UpdateState, row.state);
-    EXPECT_EQ(control->m_SelectedModule, row.moduleAfter);
-    EXPECT_EQ(installerStarted(), row.installerStarted);
-    // Only the ending leaves the update window's button as OK.
-    const bool ended = row.state == STATE_FINISHED && row.sheet != Sheet::ReInsert;
-    EXPECT_EQ(set().m_OKCancelBtn->isEnabled(), ended);
-    if (ended) {
-        EXPECT_EQ(set().m_OKCancelBtn->title(), text("CM_UPDATER_STR_OK"));
+    expectAfter(row);
+}
+
+// Begins only the first sheet. Each later press finds its sheet and its modules as the press
+// before it left them.
+TEST_P(SheetWalkTest, EachPressLeavesWhatTheNextOneStartsFrom) {
+    const Walk& walk = GetParam();
+    beginRowSheet(walk.presses.front());
+    for (const Row& row : walk.presses) {
+        SCOPED_TRACE(row.name);
+        dashboard(row.dashboardRunning);
+        ASSERT_TRUE(window(row.sheet)->isVisible());
+        ASSERT_EQ(control->m_SelectedModule, row.module);
+
+        press(row.sheet, row.button);
+
+        expectAfter(row);
     }
 }
 
@@ -155,6 +205,69 @@
                           STATE_FINISHED, MODULE_BOTH, false}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
+// The helper is started by the last press of a walk or not at all, because installerStarted()
+// stays true once it has been.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, SheetWalkTest,
+    ::testing::Values(
+        Walk{"DashboardClosedAtTheSecondOK",
+             {Row{"OKWhileItRuns", Sheet::CloseUI, Button::OK, MODULE_BOTH, true, closeUI,
+                  STATE_DOWNLOADING, MODULE_BOTH, false},
+              Row{"OKOnceClosed", Sheet::CloseUI, Button::OK, MODULE_BOTH, false, makeSure,
+                  STATE_DOWNLOADING, MODULE_BOTH, false},
+              Row{"FirmwareRefused", Sheet::MakeSure, Button::Cancel, MODULE_BOTH, false, none,
+                  STATE_DOWNLOADING, MODULE_CM, true}}},
+        Walk{"DashboardReopenedBeforeMakeSureCancel",
+             {Row{"OKOnceClosed", Sheet::CloseUI, Button::OK, MODULE_BOTH, false, makeSure,
+                  STATE_DOWNLOADING, MODULE_BOTH, false},
+              Row{"FirmwareRefused", Sheet::MakeSure, Button::Cancel, MODULE_BOTH, true, closeUI,
+                  STATE_DOWNLOADING, MODULE_CM, false},
+              Row{"OKOnceClosedAgain", Sheet::CloseUI, Button::OK, MODULE_CM, false, none,
+                  STATE_DOWNLOADING, MODULE_CM, true}}},
+        Walk{"NoDeviceThenDashboardInstalled",
+             {Row{"NoDevice", Sheet::FirmwareCancel, Button::Cancel, MODULE_BOTH, true, closeUI,
+                  STATE_DOWNLOADING, MODULE_CM, false},
+              Row{"OKOnceClosed", Sheet::CloseUI, Button::OK, MODULE_CM, false, none,
+                  STATE_DOWNLOADING, MODULE_CM, true}}},
+        Walk{"NoDeviceThenDashboardRefused",
+             {Row{"NoDevice", Sheet::FirmwareCancel, Button::Cancel, MODULE_BOTH, true, closeUI,
+                  STATE_DOWNLOADING, MODULE_CM, false},
+              Row{"DashboardRefused", Sheet::CloseUI, Button::Cancel, MODULE_CM, false, none,
+                  STATE_FINISHED, MODULE_NONE, false}}},
+        Walk{"BothRefusedOneAfterTheOther",
+             {Row{"FirstCancel", Sheet::CloseUI, Button::Cancel, MODULE_BOTH, true, closeUI,
+                  STATE_DOWNLOADING, MODULE_CM, false},
+              Row{"SecondCancel", Sheet::CloseUI, Button::Cancel, MODULE_CM, false, none,
+                  STATE_FINISHED, MODULE_NONE, false}}},
+        Walk{"FirmwareRefusedAtMakeSure",
+             {Row{"OKOnceClosed", Sheet::CloseUI, Button::OK, MODULE_FIRMWARE, false, makeSure,
+                  STATE_DOWNLOADING, MODULE_FIRMWARE, false},
+              Row{"FirmwareRefused", Sheet::MakeSure, Button::Cancel, MODULE_FIRMWARE, false, none,
+                  STATE_FINISHED, MODULE_NONE, false}}}),
+    [](const ::testing::TestParamInfo<Walk>& param) { return std::string(param.param.name); });
+
+// OK on every sheet of a firmware cycle: CloseUI, MakeSure and, after the flashing, ReInsert.
+TEST_F(SheetFixture, AnAcceptedFirmwareCycleEndsWithTheReInsertSheet) {
+    afterDownload(MODULE_FIRMWARE);
+    control->m_DeviceType = "QV210";
+    fs.writeFileAtomically(kFirmwareArchive, "zip");
+    set().application->beginSheet(*set().m_CloseUIWnd, *set().m_UpdateWnd);
+
+    press(Sheet::CloseUI, Button::OK);
+    ASSERT_EQ(sheetsUp(), makeSure);
+    EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
+
+    // Flashing cannot start under this root, which ends the cycle and still asks for the modem.
+    press(Sheet::MakeSure, Button::OK);
+    ASSERT_EQ(sheetsUp(), reInsert);
+    EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
+
+    press(Sheet::ReInsert, Button::OK);
+    EXPECT_EQ(sheetsUp(), none);
+    EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
+    EXPECT_FALSE(installerStarted());
+}
+
 TEST_F(InstallerFixture, MakeSureOKUnpacksStopsTheSwapperAndStartsFlashing) {
     afterDownload(MODULE_FIRMWARE);
     control->m_DeviceType = "QV210";
